In the payment forms window the grid goes out of date once it has been read. Redefining a form leaves its old name and permissions in the row, even though the register accepted the new ones. If the register's number of payment forms changes later, the grid keeps its old number of rows, so forms are hidden or leftovers stay. After a read, an accepted definition should appear in its row, and a row should go blank when no intact answer came. Reading should fit the grid to the current count, and reopening with a changed count should start the window afresh.

The grid is the operator's picture of what the register holds, and after the first read it can go wrong in two ways. The first is adding. Button2Click sends the number, the mask and the name, and on a good answer it only shows SuccessMessage. No cell is written, so if the form's row was filled by an earlier read, it still shows the previous definition.

For example, suppose form 3 was read with the mask 0x81 and the name "Карта", so its row shows sale and change as allowed and refund as forbidden. The operator then defines form 3 as "Чек" with only the sale box ticked, which gives the mask 0x01. Under the present lines the success message appears, while row 4 still says "Карта" with change allowed. Under the new lines row 4 says "Чек", with only sale allowed, before the success message opens.

The second way is the count. FormActivate returns as soon as read_ is true, so ResetGrid, the function that sets the row count from PaymentCount, does not run on that path. Button3Click does not call it either: it blanks columns 1 to 4 for PaymentCount rows and leaves the row count alone. PaymentCount is a reference into the shared session and is taken from the register's diagnostic answer at connect, so it can probably change during a run when another register is connected.

Take a grid read with ten forms and a count that later becomes 4. The grid keeps eleven rows, header included. A new read blanks and refills rows 1 to 4, and rows 5 to 10 keep names from the earlier read. In the other direction, from 4 to 10, the grid keeps five rows, and forms 4 to 9 go into cells outside it. TStringGrid stores such texts but shows them only once the grid grows, so the operator never sees those six forms.

For the read, the remedy is to call ResetGrid in place of the blanking loop. ResetGrid already blanks the same columns, and it also sets the row count and numbers column 0, so the loop is a weaker copy of it. With the count at 4 the grid then has five rows, and with 10 it has eleven. Setting read_ stays the first step, so a read that stops early is still kept.

For activation I compare the grid's RowCount with PaymentCount + 1 and keep the contents only when the two agree. When they differ, I set read_ back to false and let the handler run on, so the grid is reset and the add fields are cleared as on a first activation. Resizing alone would keep rows that belong to a different set of forms, and a half-typed definition was meant for that set too. The ActivatedAgain check stays in front, so returning from a window above this one still changes nothing.

After a good answer to an add there are two ways to refresh the row: ask the register for the form again through ReadPaymentForm, or write the values that were just sent. Asking again costs a second exchange, and if that one failed, the operator would see a reading error directly after a definition that succeeded. The register has just accepted this name and this mask, so I write them. If a register shortens a name when storing it, the row shows the longer text until the next read, which I accept.

An exchange without an intact answer needs its own treatment. With NoAnswer or ChecksumFailed set, the command may have reached the register and taken effect, so neither the old nor the new definition can be trusted in the row. A blank row already stands for a form whose definition was not obtained, so I blank it before CheckAnswer shows the failure. If nothing actually reached the register, the operator loses the row's text until the next read, which is better than a permission that may be wrong. For a refused command, a NAK or an error code from the register, I leave the row alone, because the earlier definition still holds.

Both updates depend on read_. Before any read the rows are blank, and filling a single one would look like a read that found one form. Once read_ is set, a row left blank by a read that stopped early may be filled by an add, and that is right, since the register has just accepted that definition.

The number comes from Edit2 through StrToInt, so it can be anything that function accepts. With -1 the row would be 0, and an unguarded write would replace the column headings. A number past the last row would put text into a cell that appears if the grid ever grows. HasRow therefore accepts only numbers from 0 up to RowCount minus 2, and the comparison avoids adding one to a very large number. Such a number is still sent as it is today, and the register's answer is still judged by CheckAnswer; only the grid ignores it.

Reading and adding should write a row identically, so the code that fills the name and the three permission columns moves out of ReadPaymentForm into ShowForm, and the blanking moves into BlankForm. They are free functions taking the grid, which leaves the class declaration untouched. In ReadPaymentForm the mask is converted while the arguments are evaluated, so a malformed mask still throws before any cell of that row is written. Name and mask land in the same columns as now.

A test should read the forms, define one of them with another name and mask, and check all four cells of its row as well as an untouched neighbour. It should repeat the add with no answer and expect a blank row, then with an error code and expect the old row. An add with number -1 should leave the headings intact. For the count, it should read with 10, set 4, show the window again and expect five rows, blank cells and empty add fields. With an unchanged count, showing the window again must keep both the grid and the fields.

@@ -1,9 +1,10 @@
 /*
  * Shows the register's payment forms in a grid and defines one form anew. Reading fills one row
  * per form, numbered from 0. Each row takes answer field 1, a two-digit hex permission mask, and
- * field 2, the name. Adding sends a number, a name and the mask of the three boxes. After the
- * first read, read_ keeps the grid across later activations, which would otherwise clear it and
- * the add fields.
+ * field 2, the name. Adding sends a number, a name and the mask of the three boxes; once the grid
+ * has been read, it also brings the form's row up to date. After the first read, read_ keeps the
+ * grid across later activations, which would otherwise clear it and the add fields. It does so
+ * only while the grid still has one row for each of the PaymentCount forms.
  */
 #include "dialogs/fiscal/payment_forms.h"
 
@@ -32,6 +33,27 @@
     // The "$" prefix makes StrToInt read hexadecimal: "81" gives 0x81, so sale and change are
     // allowed and refund is not.
     return StrToInt("$" + field);
+}
+
+// Whether the grid has a row for this form. The number -1 has none: its row would be the header.
+bool HasRow(const TStringGrid& grid, int number) {
+    return number >= 0 && number < grid.RowCount() - 1;
+}
+
+// Fills columns 1 to 4 of a form's row: the name and what the mask allows.
+void ShowForm(TStringGrid& grid, int number, const std::string& name, int mask) {
+    if (!HasRow(grid, number)) return;
+    const int row = number + 1;
+    grid.SetCell(1, row, name);
+    for (int i = 0; i < 3; ++i)
+        grid.SetCell(2 + i, row, PermissionText(mask, kPermissionBits[i]));
+}
+
+// Blanks columns 1 to 4 of a form's row: its definition in the register is not known.
+void BlankForm(TStringGrid& grid, int number) {
+    if (!HasRow(grid, number)) return;
+    for (int col = 1; col < 5; ++col)
+        grid.SetCell(col, number + 1, "");
 }
 } // namespace
 
@@ -82,7 +104,10 @@
 
 void TForm34::FormActivate() {
     if (ActivatedAgain()) return;
-    if (read_) return;
+    // What was read is kept while the number of forms is the same. With another number the rows
+    // belong to a different set of forms, and the window starts over as before the first read.
+    if (read_ && StringGrid1.RowCount() == PaymentCount + 1) return;
+    read_ = false;
     ResetGrid();
     Edit1.Clear();
     Edit2.Clear();
@@ -95,17 +120,15 @@
     StringGrid1.SetRowCount(PaymentCount + 1);
     for (int i = 0; i < PaymentCount; ++i) {
         StringGrid1.SetCell(0, i + 1, IntToStr(i));
-        for (int col = 1; col < 5; ++col)
-            StringGrid1.SetCell(col, i + 1, "");
+        BlankForm(StringGrid1, i);
     }
 }
 
 void TForm34::Button3Click() {
     // Set first, so even a read that stops early is kept when the window is activated again.
     read_ = true;
-    for (int i = 0; i < PaymentCount; ++i)
-        for (int col = 1; col < 5; ++col)
-            StringGrid1.SetCell(col, i + 1, "");
+    // Blanks the rows and fits their number to PaymentCount, which may have changed since.
+    ResetGrid();
     try {
         // Reading stops at the first form the register does not give, or whose mask is not two hex
         // digits. Rows before it stay filled; later ones stay blank.
@@ -126,11 +149,8 @@
                                  .Timeout("Чтение форм оплаты:\n  " + TimeoutMessage)
                                  .Caption("Чтение форм оплаты:\n  ")))
         return false;
-    const int mask = MaskOfField(answer->Field(1));
-    const int row = number + 1;
-    StringGrid1.SetCell(1, row, answer->Field(2));
-    for (int i = 0; i < 3; ++i)
-        StringGrid1.SetCell(2 + i, row, PermissionText(mask, kPermissionBits[i]));
+    // A malformed mask throws here, before any cell of the row is written.
+    ShowForm(StringGrid1, number, answer->Field(2), MaskOfField(answer->Field(1)));
     return true;
 }
 
@@ -139,12 +159,20 @@
     const int mask = PaymentPermissionMask(CheckBox1.Checked(), CheckBox2.Checked(), CheckBox3.Checked());
     const int number = StrToInt(Edit2.Text());
     int refused = 0;
-    AnswerRecord* answer = SetPaymentParams(DefaultPassword, number, mask, Edit1.Text(), &refused);
+    const std::string name = Edit1.Text();
+    AnswerRecord* answer = SetPaymentParams(DefaultPassword, number, mask, name, &refused);
     if (refused < 0) answer = nullptr;
-    if (CheckAnswer(answer, AnswerCheck{}
-                                .Timeout("Добавление формы оплаты:\n  " + TimeoutMessage)
-                                .Caption("Добавление формы оплаты:\n  ")))
-        ShowMessage(SuccessMessage);
+    // Without an intact answer the register may or may not have taken the form, so the row can
+    // show neither the old definition nor the new one.
+    if (read_ && answer != nullptr && (answer->NoAnswer() || answer->ChecksumFailed()))
+        BlankForm(StringGrid1, number);
+    if (!CheckAnswer(answer, AnswerCheck{}
+                                 .Timeout("Добавление формы оплаты:\n  " + TimeoutMessage)
+                                 .Caption("Добавление формы оплаты:\n  ")))
+        return;
+    // Before the first read the rows stay blank; afterwards the row follows what was accepted.
+    if (read_) ShowForm(StringGrid1, number, name, mask);
+    ShowMessage(SuccessMessage);
 }
 
 void TForm34::Button1Click() {
